In the child-list benchmark, the refill after a mass exit sorts remaining children from departed ones with hand-kept index bookkeeping that is hard to follow. Make that step state its intent plainly, keeping the order of both groups and the timed work unchanged.

After `state.PauseTiming()`, `massExit` has to split `m_kids` in two: the nodes that still have a parent stay, and the ones that left go to `m_spares`. The present loop does this by hand. A `kept` counter trails the range-for, survivors are moved down to `m_kids[kept++]`, the others are pushed to `m_spares`, and `resize(kept)` drops the tail. A reader has to work out that `kept` never overtakes the loop. Until the first departed node is met, each survivor is also move-assigned to itself, which is harmless only because `RefPtr` takes its assignment argument by value.

The operation is a stable partition, so I use `std::stable_partition` with `getParent()` as the test, then move the tail into `m_spares` and erase it. Plain `std::partition` would be shorter on guarantees: it may reorder either group, and the order of `m_spares` probably decides the order in which `add(z)` puts nodes back. I want the benchmark to keep refilling the parent in the same sequence. `std::erase_if` with a predicate that moves the node out is tempting too, but a predicate must not modify its argument.

Take `m_kids` as A, B, C, D, where B and D have left. The present loop ends with `m_kids` as A, C and `m_spares` extended by B, D. With the partition, `m_kids` becomes A, C, B, D with the boundary at B. Moving and erasing the tail then gives the same two lists. If no node has left, the boundary is the end and both following calls do nothing. If every node has left, the boundary is the beginning and `m_kids` ends up empty.

`std::stable_partition` may allocate a temporary buffer, but it runs between `PauseTiming()` and `ResumeTiming()`, so that cost stays off the clock. The algorithm and the back inserter need `<algorithm>` and `<iterator>`. A check of this step should pin the order of both groups, not just their sizes, since the order is what a careless choice of algorithm would lose.

@@ -4,6 +4,8 @@
 // that leave are kept and come back as the next arrivals, so no node is made or destroyed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -44,14 +46,12 @@
             if (kid->getLocalZOrder() == z) kid->removeFromParent();
         benchmark::DoNotOptimize(m_parent->getChildren().data());
         state.PauseTiming();
-        size_t kept = 0;
-        for (auto& kid : m_kids) {
-            if (kid->getParent())
-                m_kids[kept++] = std::move(kid);
-            else
-                m_spares.push_back(std::move(kid));
-        }
-        m_kids.resize(kept);
+        // Stable, so the refill adds the nodes in the same order on every run.
+        const auto firstGone = std::stable_partition(
+            m_kids.begin(), m_kids.end(),
+            [](const engine::RefPtr<engine::Node>& kid) { return kid->getParent() != nullptr; });
+        std::move(firstGone, m_kids.end(), std::back_inserter(m_spares));
+        m_kids.erase(firstGone, m_kids.end());
         while (!m_spares.empty()) add(z);
         (void)m_parent->getChildren();
         state.ResumeTiming();
